The screenshot tests check how a button looks while it is pressed, but they leave its disabled look unchecked. A renderer that ignored `interactable` would still pass the button tint test. That test also does not check that the tint leaves the neighbouring panel alone, or that the button returns to its own colour after release.

Please cover the disabled look in the saved picture, and check both of those points for the pressed state. A button that cannot be used but looks usable misleads the player, so the tests should catch it.

The existing button test sets `button->pressed` to true, saves a picture and compares the pixel at (160, 860) with `kButton` multiplied by `pressedTint`. That is one state and one probe. `Button` also has an `interactable` flag and a `disabledTint`, and its header says that the look follows the target graphic's tint in three states: normal, pressed and disabled. The button test saves no picture of a disabled button, so a drawing path that forgot `interactable` would go unnoticed there.

The pressed test has a smaller gap as well. It takes a single shot, so it cannot tell a tint that follows the current state from one that sticks after release. It also probes only the button, so a tint that leaked onto other graphics would pass. Both points are cheap to add, because the scene is already built and a panel probe at (22, 730) is ten or more rows clear of the button.

The main decision is which disabled tint to use. The default `disabledTint` is 0.6 in each colour channel with an alpha of 0.5. With that value the expected pixel would depend on whatever lies behind the button and on how the renderer blends it. I want this test to be about the state, not about blending, so it sets its own opaque tint on the button. The default value therefore stays outside what this test pins down, and the comment on the constant says why.

I choose 0.5, 0.25 and 1.0 for that tint because unequal channels also reveal a mix-up between red, green and blue. `kButton` is 0.2, 0.8, 0.3, which is (51, 204, 77) in bytes. Under the new tint it becomes about (26, 51, 77). Green alone moves by 153, far beyond the default tolerance of 3 in `looksLike`, so a button drawn in its normal colour cannot pass as disabled.

The pressed state works out in the same way. `pressedTint` is 0.78 per channel, which gives about (40, 159, 60), and the disabled colour is also well away from that. The present lines write the product out channel by channel inside the expectation. A second state would repeat that expression, so I move it into a small helper, `tinted`, next to the other colour helpers. The helper returns the same products as before, so the pressed expectation keeps its value. It ignores alpha, which is right only for opaque tints, and I state that limit in its comment.

For the disabled test I take two shots. The first has the custom tint set while `interactable` is still true, and it must show plain `kButton`. This matters because a renderer that applied `disabledTint` all the time would otherwise satisfy the second shot. Then `interactable` becomes false, and the same pixel must show the tinted colour while the panel pixel stays `kPanel`. I set the flag directly, just as the pressed test sets its own flag, so the test covers drawing and not input handling. No scene is needed behind the interface, because the tint is opaque.

I leave two cases out on purpose. One is a button that is both pressed and not interactable: the header does not say which tint wins, so an expectation there would be a guess. The other is the caption's colour. The header ties the tint to the target graphic, but whether a caption is meant to dim with its button is not stated either, so the probe stays left of the text.

Taking a second picture in one test is safe, since `saveScreenshot` writes a temporary file and renames it over the target. Each shot gets its own `Picture`, because that class cannot be copied or reassigned. Finally, the comment in `buildInterface` says that the linked image shows the pressed state. Now that the tests also read the disabled state from that image, the comment should mention both.

@@ -42,6 +42,11 @@
 constexpr Color kStrip{0.9f, 0.8f, 0.1f};
 constexpr Color kBackdrop{0.05f, 0.3f, 0.3f};
 
+// An opaque tint for a button that is not interactable. The default one is half transparent, which
+// would make the pixel depend on what lies behind the button. The channels differ, so that mixing
+// them up shows.
+constexpr Color kDisabledTint{0.5f, 0.25f, 1.0f};
+
 // A loaded PNG read back pixel by pixel.
 class Picture {
 public:
@@ -98,6 +103,12 @@
     return std::abs(a.r - channel(b.r)) + std::abs(a.g - channel(b.g)) + std::abs(a.b - channel(b.b));
 }
 
+// The colour of a graphic under a button's tint, which multiplies it channel by channel. Alpha is
+// left out, so this holds for opaque tints only.
+Color tinted(Color base, Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b};
+}
+
 // A camera behind and above a lane with a few shapes on it, and an interface strip at the bottom:
 // a dark panel with a label and a green button.
 class ScreenshotTest : public test::EngineFixture {
@@ -139,7 +150,7 @@
         // ten pixels inside its left edge, clear of the caption.
         Image& face = image(canvas.transform(), "PlayButton", {0, 100}, {240, 90}, kButton, 18);
         button = &face.gameObject().addComponent<Button>();
-        // Links the button to the image whose colour shows its pressed state.
+        // Links the button to the image whose colour shows its pressed and disabled states.
         button->targetGraphic = &face;
         text(face.transform(), "Caption", "PLAY", {0, 0}, {240, 90}, 38).bold = true;
     }
@@ -246,9 +257,32 @@
     ASSERT_TRUE(saveScreenshot(*engine, png));
     Picture shot(png);
     ASSERT_TRUE(shot.loaded());
-    Color tint = button->pressedTint;
-    // The tint multiplies the image's own colour channel by channel.
-    EXPECT_TRUE(looksLike(shot.at(160, 860), {kButton.r * tint.r, kButton.g * tint.g, kButton.b * tint.b}));
+    EXPECT_TRUE(looksLike(shot.at(160, 860), tinted(kButton, button->pressedTint)));
+    EXPECT_TRUE(looksLike(shot.at(22, 730), kPanel)) << "the tint stays on the button";
+
+    // The tint follows the state, so it is gone from the next picture after the release.
+    button->pressed = false;
+    ASSERT_TRUE(saveScreenshot(*engine, png));
+    Picture released(png);
+    ASSERT_TRUE(released.loaded());
+    EXPECT_TRUE(looksLike(released.at(160, 860), kButton));
+}
+
+TEST_F(ScreenshotTest, ButtonTintShowsItsDisabledState) {
+    buildInterface();
+    button->disabledTint = kDisabledTint;
+    // Still interactable: the disabled tint must not show yet.
+    ASSERT_TRUE(saveScreenshot(*engine, png));
+    Picture usable(png);
+    ASSERT_TRUE(usable.loaded());
+    EXPECT_TRUE(looksLike(usable.at(160, 860), kButton));
+
+    button->interactable = false;
+    ASSERT_TRUE(saveScreenshot(*engine, png));
+    Picture disabled(png);
+    ASSERT_TRUE(disabled.loaded());
+    EXPECT_TRUE(looksLike(disabled.at(160, 860), tinted(kButton, kDisabledTint)));
+    EXPECT_TRUE(looksLike(disabled.at(22, 730), kPanel)) << "the tint stays on the button";
 }
 
 TEST_F(ScreenshotTest, WithoutACameraTheCanvasDrawsOverTheBackground) {
